When several handlers are registered for the same global shortcut, removing one of them gives the key combination up for a moment and then asks for it again. Another program can take it in between. The remaining handlers then stop working, yet the removal reports success.

A combination should stay held without interruption for as long as any handler is registered for it, and be given back with the last one. One press should reach its handlers in the order they were registered, leaving out a handler that an earlier one has just unregistered. Refusal texts stay as they are.

The weak spot is in unregister_shortcut. It calls keybinder_unbind_all for the grab string, erases the handler that was registered first, and then calls keybinder_bind again for each handler that is left. The result of each of those calls is cast to void, so a failure there goes unnoticed.

A failure is possible because a key grab on the X11 root window belongs to one client at a time. Once keybinder_unbind_all has released the combination, any other program may take it before the loop asks for it again. The handlers still sit in bound_, the function returns true, and none of them is called on a press any more. The caller cannot find this out.

Take "Cmd+Option+A", whose grab string is "<Super><Alt>a", with handlers A, B and C. Under the present lines, unregister_shortcut releases the grab, frees A and binds B and C again. If another program grabs the keys in that interval, both keybinder_bind calls return false, bound_ still lists B and C, and the caller gets true. The loss only shows when the user presses the keys and nothing happens.

The smallest repair would be to check the result of the second keybinder_bind and report it. That does not help much, because the requested removal has succeeded while a different registration has been lost, and one bool with one error text cannot express both. Retrying is no better, since the other program may keep the keys for good. The gap itself has to go, not just its silence.

The gap exists because keybinder knows every handler separately: register_shortcut calls keybinder_bind once per handler, and keybinder_unbind_all drops them all together. If keybinder knows only the combination, and this code hands the press on to the handlers itself, then removing one handler is just a change to a list here. The grab needs to be touched only for the first handler and the last one.

I considered keybinder_unbind, which takes a key string and a callback and so looks like a way to remove a single binding. However, all the handlers share the same static on_key and differ only in the data pointer, so the call could not say which of them is meant. It would probably also release the key itself while the other bindings still need it. Keeping one binding per combination avoids depending on either detail.

So I put the combination and its handlers into a small class, KeyGrab, and let bound_ map each grab string to one of these. take and release are the only members that talk to keybinder, while add and remove_first work only on the list. The pointer that keybinder keeps is now the KeyGrab, so its address must not change. A std::map leaves its elements in place when others are inserted or erased, and try_emplace constructs the object directly in the map, which lets me delete its copy operations.

In register_shortcut the handler joins the entry first, and take is called only if the entry is fresh. If take fails, the entry is erased, so a refused combination leaves nothing behind, and the caller gets the same text as today, "the key combination is taken by another program". A second handler for a combination that is already held no longer asks keybinder at all, so it cannot be refused for that reason.

With A, B and C again, the new unregister_shortcut marks A as no longer registered and removes it from the list. The list is not empty, so keybinder is not called and there is no moment at which another program could step in. Two further calls remove B and then C. Only the last of these reaches release, after which the entry is erased. That order matters, because keybinder must have dropped its pointer before the object is destroyed. A fourth call finds no entry and is refused with "the key combination is not registered", as before.

Handing out the press here brings a duty with it: a handler may itself register or unregister a shortcut. That can change the list during the loop, or even destroy the KeyGrab if its last handler goes. on_key therefore copies the list before it calls anything and does not touch the object afterwards. The entries are shared pointers, so the copy keeps a running handler alive until the press is finished.

The copy alone would still call a handler that an earlier one has just unregistered, which would surprise whoever removed it. Each entry therefore carries a registered flag, which remove_first clears and the loop checks before each call. If A calls unregister_shortcut twice during a press, A and B are both removed, B is skipped, and C still runs. A handler added during the press is not in the copy, so it first runs on the next press.

The order of the calls becomes this code's own decision. At present it depends on how keybinder walks its bindings, which nothing here controls. Registration order is the natural choice, since the list is kept in that order and removal already starts with the oldest handler. An empty std::function is still passed over, and handlers still get true, because keybinder reports presses only.

I leave release out of the destructor on purpose. The service is a static object, so its map is destroyed at process exit, when the display may already be closed, and calling keybinder then would be a new risk. The present code does not unbind at that point either. The empty check beside bound_.end() can go as well: an entry gets its first handler as soon as it is created and is erased together with its last one, so no call can find an empty one.

The callers keep the same signatures. The panel's hotkey code removes a shortcut on the main thread, and the interface promises that handlers run there too, so the list needs no lock. A test needs an X11 display. It should register three handlers for one combination, press it and check the order, then remove one while a second client keeps trying to grab the keys. That client must fail until the third removal and succeed after it. Another case should have the first handler unregister twice during a press, and check that the second handler is skipped and the third still runs.

@@ -1,10 +1,11 @@
-// The desktop form of the global shortcut: a key grab on the X11 root window (keybinder). The key
-// name goes to GTK's accelerator parser.
+// The desktop form of the global shortcut: one key grab per combination on the X11 root window
+// (keybinder), shared by its handlers. The key name goes to GTK's accelerator parser.
 // Our headers come first: X11's headers define macros (Status, …) that clash with our names.
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/accelerator.h"
@@ -20,9 +21,54 @@
 
 using Handler = std::function<void(bool)>;
 
+// One key combination held with keybinder, and the handlers that share it. keybinder keeps a raw
+// pointer to this object, so it must stay at one address until release. The destructor does not
+// release: the shortcut service is a static object, and the display may be closed before it goes.
+class KeyGrab {
+ public:
+  explicit KeyGrab(std::string name) : name_(std::move(name)) {}
+  KeyGrab(const KeyGrab&) = delete;
+  KeyGrab& operator=(const KeyGrab&) = delete;
+
+  // False when keybinder cannot get the combination.
+  bool take() { return keybinder_bind(name_.c_str(), &KeyGrab::on_key, this); }
+  void release() { keybinder_unbind_all(name_.c_str()); }
+
+  void add(Handler handler) { entries_.push_back(std::make_shared<Entry>(Entry{std::move(handler)})); }
+  // Removes the handler registered first; there must be one.
+  void remove_first() {
+    entries_.front()->registered = false;
+    entries_.erase(entries_.begin());
+  }
+  bool empty() const { return entries_.empty(); }
+
+ private:
+  struct Entry {
+    Handler handler;
+    bool registered = true;
+  };
+
+  // keybinder reports presses only.
+  static void on_key(const char*, void* data) {
+    // A handler may register or unregister shortcuts, which changes the list and can destroy the
+    // KeyGrab itself. So the press runs over a copy, and the object is not touched after that.
+    const auto entries = static_cast<KeyGrab*>(data)->entries_;
+    for (const auto& entry : entries) {
+      // Calling an empty std::function would throw, so an empty handler is passed over; so is one
+      // that an earlier handler of this press has unregistered.
+      if (entry->registered && entry->handler) entry->handler(true);
+    }
+  }
+
+  std::string name_;
+  // In order of registration.
+  std::vector<std::shared_ptr<Entry>> entries_;
+};
+
 // Each accelerator is first reduced by parse to one grab string, which names the combination both
 // to keybinder and in the map. Registering and unregistering therefore meet at the same entry as
-// long as both texts reduce to the same string.
+// long as both texts reduce to the same string. keybinder is called for the first handler of a
+// combination and for the last; the handlers between them only join or leave the entry.
 class GtkShortcut final : public Shortcut {
  public:
   bool parse_shortcut(const std::string& accelerator, ShortcutKeys* keys, std::string* error) override {
@@ -44,14 +90,14 @@
       keybinder_init();
       initialised_ = true;
     }
-    // keybinder keeps this raw pointer, so the handler lives on the heap: its address stays the
-    // same when the vector grows or shifts its elements.
-    auto kept = std::make_unique<Handler>(std::move(handler));
-    if (!keybinder_bind(grab.c_str(), &GtkShortcut::on_key, kept.get())) {
+    // A combination that already has an entry is held, so a further handler cannot be refused.
+    auto [it, fresh] = bound_.try_emplace(grab, grab);
+    it->second.add(std::move(handler));
+    if (fresh && !it->second.take()) {
+      bound_.erase(it);
       if (error) *error = "the key combination is taken by another program";
       return false;
     }
-    bound_[grab].push_back(std::move(kept));
     return true;
   }
 
@@ -60,18 +106,18 @@
     std::string grab;
     if (!parse(accelerator, &keys, &grab, error)) return false;
     auto it = bound_.find(grab);
-    if (it == bound_.end() || it->second.empty()) {
+    if (it == bound_.end()) {
       if (error) *error = "the key combination is not registered";
       return false;
     }
-    // keybinder releases a grab with all its handlers: the others are bound again.
-    keybinder_unbind_all(grab.c_str());
-    // The call names no handler, so the one registered first goes: of A, B and C, A is freed and B
-    // and C are bound again. Unbinding comes before this line so that keybinder holds no pointer
-    // to the freed handler.
-    it->second.erase(it->second.begin());
-    for (auto& kept : it->second) (void)keybinder_bind(grab.c_str(), &GtkShortcut::on_key, kept.get());
-    if (it->second.empty()) bound_.erase(it);
+    // The call names no handler, so the one registered first goes: of A, B and C, A is removed, and
+    // B and C stay under the same grab, which no other program can take meanwhile.
+    it->second.remove_first();
+    if (it->second.empty()) {
+      // Released before the erase, so that keybinder holds no pointer to the destroyed KeyGrab.
+      it->second.release();
+      bound_.erase(it);
+    }
     return true;
   }
 
@@ -104,17 +150,10 @@
     return true;
   }
 
-  // keybinder reports presses only.
-  static void on_key(const char*, void* data) {
-    // Calling an empty std::function would throw, so an empty handler is passed over.
-    auto* handler = static_cast<Handler*>(data);
-    if (*handler) (*handler)(true);
-  }
-
   bool initialised_ = false;
-  // Owns the handlers by grab string, in order of registration; an entry is removed with its last
-  // handler.
-  std::map<std::string, std::vector<std::unique_ptr<Handler>>> bound_;
+  // The held combinations by grab string; an entry is removed with its last handler. A map keeps
+  // its elements in place, which the pointer held by keybinder relies on.
+  std::map<std::string, KeyGrab> bound_;
 };
 
 }  // namespace
